When a program ROM region differs from the one the program was translated from, the warning names only the file that fills the region's first byte. If several files make up that region, the changed one may be another file, so the user is sent to check or replace a good ROM. The warning should name every file that supplies bytes to the region, each once, and should not claim to know which one differs. It should stay one line per region, and its text should stay the same where a single file fills the whole region.

The guard compares one CRC-32 per code region and prints a warning for each region whose entries it leaves out. The file name in that warning comes from `region_file`, which computes `at`, the image offset of the region's first byte, and returns the first layout entry that covers that offset. That is correct only while one file fills the whole region.

The layout format allows more than that. A `rom_load_entry` has its own `image_offset` and `length`, and a game record has up to `GAME_LIST_MAX` of them, so two or more files can share one megabyte of the image. `code_region_checksum` runs over the whole region, so a changed byte in any of those files makes the region differ. The warning still blames the file at the first byte, which may be perfectly good.

Take a `program_size` of 0x100000 with `a.p1` at image offset 0 and `b.p2` at 0x80000, each 0x80000 bytes long, and suppose only `b.p2` has a changed byte. For region 0, `at` is 0, so the present code prints "warning: a.p1 differs from the ROM this program was translated from; its code runs in the interpreter". That statement is false. With the new code the line reads "warning: at least one of a.p1 and b.p2 differs from the ROM this program was translated from; their code runs in the interpreter", which is all the checksum can support.

I consider pinpointing the changed file instead, but that needs a checksum per file or per layout entry. The guard receives one value per region in `checksums`, and those values are written by the generator, so finer ones would change the table's form and `guard_entries`' interface. Naming the candidates needs nothing beyond the game record that the function already receives, and it leaves the decision about which entries run natively alone.

The files to name are those whose layout entries overlap the bytes the checksum covers. The checksum cuts a region at the end of the program image, so the name lookup should use the same range. I move that arithmetic into a small helper, `region_span`, which both `code_region_checksum` and the lookup call. The start, the cut at `program_size` and the zero length for a region beyond the image are computed as before, so the checksum values do not change. That matters because they are compared with recorded ones.

For the overlap test I take the larger of the two starts and the smaller of the two ends, and skip the entry when nothing lies between them. This handles an entry that starts before the region and runs into it, one that runs past its end, one with a length of 0, and an empty region, without a separate condition for each. The sum of `image_offset` and `length` is done in 64 bits because both fields are 32-bit and could wrap.

One file can appear in several layout entries, for example when its halves are copied to the image in a different order. If both pieces land in the same region, listing the name twice would be silly, and it would also turn a single-file region into an "at least one of" message. The lookup therefore compares names with `strcmp` and keeps each one once, in layout order. At most `GAME_LIST_MAX` names can result, so a fixed array of that size is enough and no allocation is needed.

The system region keeps its single name, `bios_file`, and a program region that no layout entry reaches keeps the fallback "the program ROM image". One small case does change: if a file fills part of a region but not its first byte, the old lookup falls back to that generic text, while the new one names the file. That follows from asking which files supply the region's bytes, and it is more useful to the user.

On the wording, I keep "differs from the ROM this program was translated from" in both forms, because "at least one of" takes the singular verb. Only the possessive changes: with several files the whole region goes to the interpreter, including code from the files that are intact, so "their code" is accurate where "its code" would suggest only the changed file is affected. With one name the line comes out exactly as it does now.

The line is now written by several `fprintf` calls, because each name has to pass through `printable`, and that object owns its escaped text only while it lives. Building the full string first would need an allocation and a failure path for a mere warning. The newline comes only in the last call, so there is still one line per region. The driver calls `guard_entries` from `run.cpp`, probably during start-up before anything else prints, so interleaved output is unlikely.

A test should build a record with two files in region 0, change a byte belonging to the second, and expect both names in one line along with the same entries left out. A three-file region pins down the comma and the "and". Two entries of the same file in one region should give the single-file text unchanged, and so should a mismatch in the system ROM. A file that spans both program regions should be named in the warning of whichever region differs. Finally, `code_region_checksum` should be checked on an image that ends partway through the second megabyte and on one that ends before it, since that range arithmetic moves.

@@ -2,9 +2,11 @@
 // from; run over other bytes they would compute nonsense. The generator records a
 // CRC-32 of each region's bytes beside the entry table, and a region whose loaded
 // bytes differ keeps its entries out of the dispatch tables: its code runs in the
-// interpreter, and the rest of the set still runs natively.
+// interpreter, and the rest of the set still runs natively. The checksum is the whole
+// region's, so the warning names every file that the region's bytes come from.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/driver_internal.h"
 #include "files/files.h"
@@ -23,19 +25,60 @@
     return -1;
 }
 
-// The file that holds a region's bytes: the layout entry that fills the region's
-// first byte of the program image, or the system ROM.
-const char* region_file(const game_record* game, const char* bios_file, int region)
+// The bytes of the program image that a program ROM region shows, cut at the image's
+// end; start == end when the image stops before the region.
+struct image_span {
+    uint64_t start;
+    uint64_t end;
+};
+
+image_span region_span(uint64_t program_size, int region)
 {
-    if (region == CODE_REGION_SYSTEM)
-        return bios_file;
-    uint64_t at = uint64_t(region) * CODE_REGION_SIZE;
+    uint64_t start = uint64_t(region) * CODE_REGION_SIZE;
+    uint64_t end = start + CODE_REGION_SIZE < program_size ? start + CODE_REGION_SIZE : program_size;
+    return {start, end > start ? end : start};
+}
+
+// The files that hold a region's bytes, into names (GAME_LIST_MAX slots): the system ROM,
+// or the file of every layout entry that fills some of the region, each once and in
+// layout order. Returns the count, at least 1.
+int region_files(const game_record* game, const char* bios_file, int region, const char** names)
+{
+    if (region == CODE_REGION_SYSTEM) {
+        names[0] = bios_file;
+        return 1;
+    }
+    const image_span span = region_span(game->program_size, region);
+    int count = 0;
     for (int i = 0; i < GAME_LIST_MAX && game->program_layout[i].name; i++) {
         const rom_load_entry& e = game->program_layout[i];
-        if (at >= e.image_offset && at - e.image_offset < e.length)
-            return e.name;
+        uint64_t entry_end = uint64_t(e.image_offset) + e.length;
+        uint64_t first = e.image_offset > span.start ? e.image_offset : span.start;
+        uint64_t last = entry_end < span.end ? entry_end : span.end;
+        if (first >= last)
+            continue;
+        int known = 0;
+        while (known < count && std::strcmp(names[known], e.name) != 0)
+            known++;
+        if (known == count)
+            names[count++] = e.name;
     }
-    return "the program ROM image";
+    if (count == 0)
+        names[count++] = "the program ROM image";
+    return count;
+}
+
+// The "warning: " line of a region left out.
+void warn_left_out(const game_record* game, const char* bios_file, int region)
+{
+    const char* names[GAME_LIST_MAX];
+    int count = region_files(game, bios_file, region, names);
+    std::fprintf(stderr, "warning: %s", count > 1 ? "at least one of " : "");
+    for (int i = 0; i < count; i++)
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : i + 1 < count ? ", " : " and ",
+                     printable(names[i]).text());
+    std::fprintf(stderr, " differs from the ROM this program was translated from; "
+                 "%s code runs in the interpreter\n", count > 1 ? "their" : "its");
 }
 
 }  // namespace
@@ -47,10 +90,9 @@
     uint64_t length = system ? SYSTEM_ROM_SIZE : 0;
     if (region != CODE_REGION_SYSTEM) {
         // The first megabyte of the image, or the second: bank 0 as the window shows it.
-        uint64_t start = uint64_t(region) * CODE_REGION_SIZE;
-        uint64_t end = start + CODE_REGION_SIZE < program_size ? start + CODE_REGION_SIZE : program_size;
-        length = end > start ? end - start : 0;
-        bytes = length ? program + start : nullptr;
+        const image_span span = region_span(program_size, region);
+        length = span.end - span.start;
+        bytes = length ? program + span.start : nullptr;
     }
     return crc32_update(0xFFFFFFFFu, bytes, length) ^ 0xFFFFFFFFu;
 }
@@ -91,8 +133,7 @@
     }
     for (int r = 0; r < CODE_REGION_COUNT; r++)
         if (left_out[r])
-            std::fprintf(stderr, "warning: %s differs from the ROM this program was translated from; "
-                         "its code runs in the interpreter\n", printable(region_file(game, bios_file, r)).text());
+            warn_left_out(game, bios_file, r);
     *in_use = kept_entries;
     *in_use_count = kept;
     return 0;
